When a check in the desktop window tests fails, its output often doesn't say what happened. A browser request that gets no answer shows only status 0. A program that should not have started is reported as a bare true. A window that ends too early or outlives the server's stop leaves no process id, and a bad exit code comes without the server's stderr. These failures should carry the transport error or reply, the programs that ran with their arguments, and the server's stderr, so that one failed run is enough for a diagnosis. What the tests check must stay the same.

Both tests ask the server for the browser route and then judge it by several outside signs: the HTTP status, which programs in the `StandIns` folder ran, in the first test whether the window process lives, and the exit code of `srv.Stop()`. Some checks already stream `srv.Stderr()`, but many stream nothing. The ones that stay silent are mostly those whose failure is hardest to understand from the expression alone, because the cause lies in another process.

The status check is the clearest case. `HttpReply` starts with `status` 0 and an empty `body`, and it keeps a transport failure in `error`. If the request times out, `EXPECT_EQ(r.status, 200)` prints 0 against 200, and the text in `error` is lost. If the server answers 500 with the body `{"success":false}`, the first test at least shows that body through its own comparison, while the restart test shows only 500. With the new message the first case reads `no reply: ` followed by the transport error, and the second reads `reply 500: {"success":false}`.

The checks that a program did not run have a similar gap. `EXPECT_FALSE(bins.Ran(...))` says that the result was true and stops there, although the program has recorded its arguments and `Args` can read them back. Those arguments show which launch path the server took. The wait for `kFirstCandidate` has the opposite problem: it is an `ASSERT_TRUE`, so when the server picks another program, the test ends before the later checks could mention that one. The message should therefore cover whichever programs ran, and not just the one named in the failing check.

I put this in two small helpers in the anonymous namespace. `Describe` turns a reply into one line, and `Account` lists the programs that ran and then appends the server's stderr. A custom assertion for a single program would serve the negative checks, but it would not help the failed wait. For the list, `Account` goes through `bins.Dir()` and picks the entries with the extension `.args`. `StandIns` moves that file into place whole, so a half-written record, which ends in `.part`, is skipped. Reading the folder also avoids a second list of program names that would have to follow every `Add` call.

Two details of the listing matter. If nothing ran, it says `no stand-in started`, because an empty section could be mistaken for a missing one. If the file opener ran with the single argument `x`, the present output only says that `bins.Ran` was true, while the new output gives its name followed by `started with { "x" }`. The order of several entries is whatever the directory iterator yields, which is fine for text that only a person reads.

The process checks need the pid more than anything else. `ProcessEnded(window)` appears twice with opposite expectations, so each message states which one was broken: the window ended before the stop, or it still runs after it. The exit code check gets the stderr as well, since a server that stops badly has probably written the reason there. The first test already reads `srv.Stderr()` after `srv.Stop()`, so the text is available at that point.

None of this changes when a test passes. The conditions, their order and the choice between `EXPECT` and `ASSERT` stay as they are. Operands streamed into a gtest assertion are evaluated only when it fails, so a passing run never walks the folder or reads stderr for these messages. I considered turning the status check into an `ASSERT_EQ`, but the later checks still say something useful after a wrong status, so I keep it.

No new case is needed, because the expected behaviour is already pinned by the existing checks and only their failure text gets richer. `PrintToString` comes from gtest, and `<filesystem>` is already included, so no include has to change. The profile folder checks get the same account, because a missing or unexpected folder is best explained by what was launched. Where the folder should exist, its path is printed too.

@@ -14,6 +14,25 @@
 // The first program name tried for the window.
 const char* const kFirstCandidate = "microsoft-edge";
 
+// The reply as a failed check shows it: why none came, or its status and body.
+std::string Describe(const HttpReply& r) {
+  if (!r.error.empty()) return "no reply: " + r.error + "\n";
+  return "reply " + std::to_string(r.status) + ": " + r.body + "\n";
+}
+
+// What a failed check shows of the run: the stand-ins that were started, each with its arguments,
+// then the server's stderr.
+std::string Account(const ServerProcess& srv, const StandIns& bins) {
+  std::string text;
+  for (const auto& entry : std::filesystem::directory_iterator(bins.Dir())) {
+    if (entry.path().extension() != ".args") continue;
+    const std::string name = entry.path().stem().string();
+    text += name + " started with " + ::testing::PrintToString(bins.Args(name)) + "\n";
+  }
+  if (text.empty()) text = "no stand-in started\n";
+  return text + "server stderr:\n" + srv.Stderr();
+}
+
 TEST(Desktop, BrowserRouteStartsTheWindowOnItsOwnProfileAndTheStopEndsIt) {
   ServerProcess srv;
   StandIns bins(srv.Dir() + "/bin");
@@ -24,27 +43,29 @@
   srv.StartHealthy();
 
   auto r = Http("GET", srv.Url("/api/system/lifecycle/browser"));
-  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.status, 200) << Describe(r) << Account(srv, bins);
   EXPECT_EQ(r.body, R"({"message":"Browser triggered","success":true})");
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return bins.Ran(kFirstCandidate); })) << srv.Stderr();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return bins.Ran(kFirstCandidate); })) << Account(srv, bins);
 
   const std::string profile = (std::filesystem::canonical(srv.Dir()) / "data" / "browser_profile").string();
   const std::vector<std::string> want = {
       "--app=http://localhost:" + srv.Port(), "--start-maximized",         "--disable-extensions", "--no-first-run",
       "--no-default-browser-check",           "--user-data-dir=" + profile};
   EXPECT_EQ(bins.Args(kFirstCandidate), want);
-  EXPECT_TRUE(std::filesystem::is_directory(profile));
-  EXPECT_FALSE(bins.Ran("google-chrome"));
-  EXPECT_FALSE(bins.Ran("xdg-open"));
+  EXPECT_TRUE(std::filesystem::is_directory(profile)) << profile << "\n" << Account(srv, bins);
+  EXPECT_FALSE(bins.Ran("google-chrome")) << Account(srv, bins);
+  EXPECT_FALSE(bins.Ran("xdg-open")) << Account(srv, bins);
   EXPECT_TRUE(Contains(srv.Stderr(), std::string("[Browser] Opened in app mode via: ") + kFirstCandidate))
       << srv.Stderr();
 
   // The started process is the window: it runs until the server's stop closes it.
   const pid_t window = bins.Pid(kFirstCandidate);
   ASSERT_GT(window, 0);
-  EXPECT_FALSE(testsupport::ProcessEnded(window));
-  EXPECT_EQ(srv.Stop(), 0);
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return testsupport::ProcessEnded(window); }));
+  EXPECT_FALSE(testsupport::ProcessEnded(window))
+      << "window process " << window << " ended before the stop\n" << Account(srv, bins);
+  EXPECT_EQ(srv.Stop(), 0) << srv.Stderr();
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return testsupport::ProcessEnded(window); }))
+      << "window process " << window << " still runs after the stop\n" << srv.Stderr();
   EXPECT_TRUE(Contains(srv.Stderr(), "[BrowserManager] Terminating UI windows...")) << srv.Stderr();
 }
 
@@ -58,15 +79,15 @@
   srv.StartHealthy();
 
   auto r = Http("GET", srv.Url("/api/system/lifecycle/browser"));
-  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.status, 200) << Describe(r) << Account(srv, bins);
   // Start writes its line before the answer goes out.
   const std::string err = srv.Stderr();
   EXPECT_TRUE(Contains(err, "[BrowserManager] System restart detected. Reusing existing browser window.")) << err;
   EXPECT_FALSE(Contains(err, "[Browser] ")) << err;
-  EXPECT_EQ(srv.Stop(), 0);
-  EXPECT_FALSE(bins.Ran(kFirstCandidate));
-  EXPECT_FALSE(bins.Ran("xdg-open"));
-  EXPECT_FALSE(std::filesystem::exists(srv.Dir() + "/data/browser_profile"));
+  EXPECT_EQ(srv.Stop(), 0) << srv.Stderr();
+  EXPECT_FALSE(bins.Ran(kFirstCandidate)) << Account(srv, bins);
+  EXPECT_FALSE(bins.Ran("xdg-open")) << Account(srv, bins);
+  EXPECT_FALSE(std::filesystem::exists(srv.Dir() + "/data/browser_profile")) << Account(srv, bins);
 }
 
 }  // namespace
